When the DV device list has no rows, the options page shows only the column headers above a blank area, so the user cannot tell an empty result from a page that is not working. Show a short message there saying that no device was found. While "Show All" is off, it should also mention that this box lists devices that cannot take DV output.

The page creates a plain QTreeView, and its model shows no rows until SetList gives it a list. A plain QTreeView paints nothing for a model without rows, so the viewport stays blank. The blank area can have two causes: there are no devices at all, or "Show All" is off and the devices present cannot take DV output. The second case has a remedy on the same page, but nothing points to it.

I put the message in a small QTreeView subclass, TDeviceView, which calls the base paintEvent and then draws centred text if the model has no rows. A placeholder row in the model would be the other obvious way, but callers use rowCount as the number of devices and pass row numbers on to the check handler, so a fake row would be miscounted and clickable. A QLabel laid over the view would need its visibility and geometry kept in step with the model and the viewport, whereas a paint-time check needs neither. The VDT member can still be a QTreeView pointer, because the subclass is used only where the view is constructed.

The wording depends on the check box, which is created after the view. The view therefore takes a function that returns the text and calls it only while painting, when the constructor has finished and ckVDTShowAllCapDev exists. Clicking the box can change the wording while the list stays empty both before and after. I do not want to assume that the list's own handler resets the model in that case, so the page also repaints the viewport on the box's clicked signal. I choose clicked over toggled because loading a stored option sets the value without signals and then emits clicked.

With zero rows and the box off, the present view paints a blank viewport; the new one paints "No device for DV output found." and a second line saying that "Show All" also lists devices that cannot take DV output. With zero rows and the box on, the text is "No DV devices found." With one row, paintEvent returns after the base call, so the device is painted as before and no message appears. The text wraps inside an 8-pixel margin, so a narrow page does not push it against the edges, and it uses the palette's disabled text colour so that it does not look like a checked device.

A test should pin down that rowCount stays 0 while the message shows, so that the message never counts as a device. Rendering the viewport with an empty list should give something other than plain background, and the result should differ between the two states of the box. With a device in the list, the area below its row should stay free of text. Comparing rendered images for differences is safer than matching exact pixels, since fonts and styles vary between systems.

@@ -22,6 +22,32 @@
 namespace orvane {
 
 namespace {
+
+// The device view, with a message in the middle while the model has no rows. The message is only
+// painted: the model keeps counting devices and nothing else.
+class TDeviceView : public QTreeView {
+public:
+    // EmptyText is called at each paint of an empty view, so it may depend on other controls.
+    TDeviceView(const std::function<QString()> &EmptyText, QWidget *Parent)
+        : QTreeView(Parent), FEmptyText(EmptyText)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QTreeView::paintEvent(Event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), FEmptyText());
+    }
+
+private:
+    std::function<QString()> FEmptyText;
+};
 
 // Check boxes of the first column drawn as radio buttons: one device at a time.
 class TRadioDelegate : public QStyledItemDelegate {
@@ -151,7 +177,14 @@
 {
     setObjectName(QStringLiteral("tsOptDVTransport"));
     auto *layout = new QVBoxLayout(this);
-    VDT = new QTreeView(this);
+    // The text is asked for when the view paints; the check box below exists by then.
+    const auto emptyText = [this] {
+        return ckVDTShowAllCapDev->isChecked()
+                   ? QStringLiteral("No DV devices found.")
+                   : QStringLiteral("No device for DV output found.\n"
+                                    "\"Show All\" also lists devices that cannot take DV output.");
+    };
+    VDT = new TDeviceView(emptyText, this);
     VDT->setObjectName(QStringLiteral("VDT"));
     VDT->setAccessibleName(QStringLiteral("DV devices"));
     // The model belongs to the view. It shows no rows until SetList gives it a list.
@@ -174,6 +207,8 @@
     ckVDTShowAllCapDev = new QCheckBox(QStringLiteral("Show All"), this);
     ckVDTShowAllCapDev->setObjectName(QStringLiteral("ckVDTShowAllCapDev"));
     Options.Bind(ckVDTShowAllCapDev);
+    // The message of an empty view depends on the box, also when the list stays empty.
+    connect(ckVDTShowAllCapDev, &QCheckBox::clicked, VDT, [this] { VDT->viewport()->update(); });
     buVDTRefresh = new QToolButton(this);
     buVDTRefresh->setObjectName(QStringLiteral("buVDTRefresh"));
     buVDTRefresh->setText(QStringLiteral("Refresh"));
